The resolution fit test runs its three fits strictly one after another, although none of them uses anything another one produces. The wait is therefore the sum of all three fits, which is probably most of the test's running time. Let the fits overlap so the test finishes sooner on a multi-core machine, with the same starting resolutions, tolerances and checks as today.

The loop over `cases` prepares a folder, calls `testing::run_vlk` for a fit with argument `6`, and blocks until that process ends. Only then does it go on to the run of the fitted state and, later, to the next case. Each fit depends only on its own `line5`, the shared `data` string and `kMarkedOnlyTcn`. The only thing that ties the cases together is that they reuse the same `fit` and `run` folders, which is why both are removed at the top of each iteration. With fit durations t0, t1 and t2, the test waits for t0 + t1 + t2, while the parent process does almost nothing.

I start the three fits together with `std::async` and collect their results in case order. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential behaviour back. `run_vlk` puts its console files in the run's folder, so overlapping runs need separate folders. Case 0, `15 0.002 5 0`, now uses `fit0` and `run0` instead of `fit` and `run`, and case 2 uses `fit2` and `run2`. As no folder is used twice, the `remove_all` calls have no purpose any more.

I considered moving the whole chain of fit, printed resolution and follow-up run into the worker. That would put the assertions on other threads, where the `SCOPED_TRACE` of the main thread does not apply and an `ASSERT_EQ` leaves only the function it stands in. The follow-up run uses argument `0`, not `6`, and is probably short beside a fit, so little is lost by leaving it in order. The workers therefore only start a process and return its `RunResult`, and every check stays on the main thread under its case's trace.

An early exit needs care. If case 0 fails its `ASSERT_EQ`, the other two fits may still be writing to their folders. The futures come from `std::async`, so their destructors wait for the tasks. `fits` is declared after `scratch`, so it is destroyed first, and the scratch folder is removed only once all the processes have ended. The worker copies the `fit` path, because the loop variable is gone before the process finishes.

The numbers compared do not change: case 0 still has to score below 1.2 times `truth_figure`, and the others below 1.08 times. With enough free cores, the wait for the fits falls towards the longest of t0, t1 and t2; on a single core there is little to gain. Three processes now need memory at once, and it still has to be checked that `vlk` only reads the installation folder they share. No new test is needed, since the existing checks cover each fit's exit status and its figure.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/example_run.h"
 #include "support/file_lines.h"
@@ -90,15 +93,26 @@
         const char* line5;
         double within;
     } cases[] = {{"15 0.002 5 0", 1.2}, {"15 -0.001 5 0", 1.08}, {"15 0.001 5 0.002", 1.08}};
-    for (const auto& c : cases) {
-        const char* line5 = c.line5;
-        SCOPED_TRACE(line5);
-        const fs::path fit = scratch.path() / "fit", run = scratch.path() / "run";
-        fs::remove_all(fit);
-        fs::remove_all(run);
-        sample(fit, line5, data);
+    const auto folder = [&scratch](const char* name, std::size_t i) {
+        return scratch.path() / (name + std::to_string(i));
+    };
+    // The fits do not depend on one another: they run at the same time, each in a folder of its
+    // own, and are checked in the order of the cases. When a check ends the test early, the
+    // futures wait for the fits still running before the scratch folder goes.
+    std::vector<std::future<testing::RunResult>> fits;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const fs::path fit = folder("fit", i);
+        sample(fit, cases[i].line5, data);
         write(fit / "vlk.tcn", kMarkedOnlyTcn);
-        r = testing::run_vlk(fit, {"au", "6", "0", "1", "0", "0", "0"});
+        fits.push_back(std::async(std::launch::async, [fit] {
+            return testing::run_vlk(fit, {"au", "6", "0", "1", "0", "0", "0"});
+        }));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.line5);
+        const fs::path fit = folder("fit", i), run = folder("run", i);
+        r = fits[i].get();
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string state = printed_resolution(fit / "au01.res");
         sample(run, state, data);
